CTitleBar::Build works out where the close and minimise buttons lie while it is painting them. The same right edge is written out several times in different forms, once for the drawn picture and again for the hit area, so a change to a margin can easily leave a button that is drawn in one place and answers the mouse in another. Please rework it so that the band, the buttons and their hit areas are placed together before any painting, from the picture sizes. The drawn band and the hit areas must come out exactly as they do today.

Build does two jobs in alternation. It reads the close picture, computes closeX, draws the picture and then assigns closeRect; after that it goes through the same sequence for the minimise picture. The geometry is therefore scattered between drawing calls, and I can only check it by following the painter from top to bottom.

The cause of the fragility is that one edge exists in several spellings. The distance of 5 pixels from the right border appears in closeX, again in the right corner of closeRect, and a third time in closeRight, which is declared only after closeRect has already needed the same value. If somebody changes the 5 in closeX alone, the close picture moves and its clickable area keeps its old right edge. Nothing in the code would point out the mismatch.

The corner arithmetic makes this harder to read. QRect built from two QPoint values takes an inclusive bottom-right corner, so the expressions end in terms such as - 5 - 1, - 1 - 1 and + 3 - 1. In each of them one of the numbers is a real distance and the last - 1 is only the conversion to an inclusive corner. A reader has to work out which is which every time.

I want to separate deciding from painting. LayOutBand takes the frame metrics, the window width and the sizes of the three button pictures, and returns a BandLayout holding the band, the draw positions and the hit areas. Build then copies the areas into its public rectangles and uses the positions when it draws. Because closeLeft and closeRight are each computed once, the drawn position and the hit area cannot drift apart horizontally.

Passing sizes and not pictures is deliberate. The placement depends on widths, heights and whether a picture exists, and a QSize carries all of that: a null QImage reports 0 x 0, while a picture that was read has both dimensions above zero. So isEmpty on the size answers the same question as isNull on the picture. The function then needs no painter and no image data, which makes it plain arithmetic.

A smaller alternative would be to keep the order of Build and only introduce a named constant for the 5. That would remove one repeated number, but the right edge of close would still be derived in more than one expression, and the hit areas would still be assigned between drawing calls. Private member functions would be another option, but they need declarations in the class, and nothing here needs the object's state. A local struct and free functions in the unnamed namespace are enough.

For the inclusive corners I add RectUpTo, which takes an exclusive right and bottom and does the subtraction in one place. The layout code can then speak of edges where one thing stops and the next may start. For example, minimizeRight is closeLeft minus the gap of 1, and that same value serves as the end of the minimise area and as the starting point for minimizeLeft.

As a check, I take borders of 1, a caption of 22, a captionButtonX of 36, a window width of 400 and two button pictures of 24 x 18. The present lines give a bandRight of 402 and a closeX of 372, so closeRect runs from (372,2) to (395,38) inclusive. minimizeX is 347 and minimizeRect runs from (347,2) to (370,38). The quiet area starts at x 311 and ends at (404,42). The new lines compute closeRight as 396, closeLeft as 372, minimizeRight as 371, minimizeLeft as 347 and buttonBottom as 39. After RectUpTo subtracts one from the exclusive edges, all three rectangles are identical to those.

The second case is a close picture that cannot be read, with the other values unchanged. Today closeX becomes 396 because the width is 0, closeRect is an empty QRect, minimizeX is 371 and minimizeRect runs from (371,2) to (394,20). In the new code closeLeft equals closeRight at 396, closeArea keeps its default empty value, minimizeRight is 395 and buttonBottom is 21. The minimise area again comes out as (371,2) to (394,20).

That case also shows a detail I keep on purpose: the bottom of both areas comes from the height of the close picture, not from the minimise picture. In the present code this is buried in the last corner of minimizeRect, where it looks like a possible slip. I preserve it, since the aim is identical hit areas, but it becomes a single buttonBottom value with a comment. Whether minimise should follow its own height is a separate decision, and it would be a simple one to make afterwards.

The menu button fits the same scheme. At the moment MenuButtonBitmap(false) is rendered once for its size, once more for its width when the title's left limit is found, and a third time for drawing. Build can render it once and use that image for all three. Without a menu button the image is null, so its area stays empty, just as menuButtonRect is reset today. I still assign m_menuButtonPos only when withMenuButton is true, so that a rebuild without the button leaves that member as it does now.

The title needs only a light touch. Its right limit is currently read from closeX, minimizeX or bandRight, and those locals disappear, so it takes the same values from the layout: the minimise position if that picture exists, else the close position, else one past the band's last column. The centring and the ellipsis rule stay where they are, because they belong to drawing the text. The name band also stays, which lets the lines that use it for the picture size and for the icon position remain as written.

The order of reading changes slightly, because the close and minimise pictures are now loaded before the painter exists. LoadPicture only returns an image for a path, so this should make no difference to the result. The drawing order is unchanged for the parts concerned: close, then minimise, then the icon, with the menu button after the title. The public rectangles are also filled before painting starts, which no caller can observe, since Build returns only when both are done.

The rest of the program takes the public rectangles and HitTest as its contract: the window frame maps pressed and released points through HitTest, and the tests use the centres of the close, minimise and menu button rectangles. Those uses need no adjustment. A useful test would pin the exact rectangles of the two examples above, together with a window that has no menu button, where menuButtonRect must be empty. It should also compare the first column in which the close picture is painted with closeRect.left(), because that agreement is what this rework is meant to protect.

@@ -2,7 +2,8 @@
  * Draws the window's own title band into one picture and records where its buttons lie, so that
  * mouse points can be mapped to parts. Build must run before HitTest or Picture give anything,
  * since it fills the hit rectangles and the picture, reading each theme picture through
- * LoadPicture. The window menu is built here as well: fixed system commands, then the configured
+ * LoadPicture; LayOutBand places the buttons for both from the sizes of their pictures. The window
+ * menu is built here as well: fixed system commands, then the configured
  * entries numbered from kFirstMenuEntryCommand, then About; a filtered copy of that list is what
  * pops up.
  */
@@ -73,24 +74,89 @@
 
 constexpr double kReadableContrast = 3.0;
 
+// Where the band and its buttons lie. Each button has the position its picture is drawn at and
+// the area that answers the mouse, and both are made from the same edges.
+struct BandLayout {
+    QRect band;
+    QPoint closePos;
+    QPoint minimizePos;
+    QPoint menuButtonPos;
+    // The area of a button without a picture stays empty.
+    QRect closeArea;
+    QRect minimizeArea;
+    QRect menuButtonArea;
+    QRect quietArea;
+};
+
+// The rectangle from (left, top) up to, but not including, the column right and the row bottom.
+QRect RectUpTo(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Places the band and its buttons from the sizes of the button pictures alone. A picture that
+// cannot be read, and the menu button of a window without one, has the size 0 x 0.
+BandLayout LayOutBand(const FrameMetrics& frame, int windowWidth, QSize close, QSize minimize,
+                      QSize menuButton) {
+    // Pixels between the close button and the right border, and between the two buttons.
+    constexpr int kButtonMargin = 5;
+    constexpr int kButtonGap = 1;
+
+    BandLayout layout;
+    // The band runs from the border to two pixels past the window's width and is caption plus 20
+    // high. With borders of 1, a caption of 22 and a width of 400, it spans (1,1) to (401,42).
+    const int top = frame.borderY;
+    const int right = windowWidth + 2;
+    const int bottom = top + frame.caption + 20;
+    layout.band = RectUpTo(frame.borderX, top, right, bottom);
+
+    const int buttonTop = top + frame.borderY;
+    const int closeRight = right - frame.borderX - kButtonMargin;
+    const int closeLeft = closeRight - close.width();
+    const int minimizeRight = closeLeft - kButtonGap;
+    const int minimizeLeft = minimizeRight - minimize.width();
+    // Both areas end at the same row, which the height of the close picture decides.
+    const int buttonBottom = top + close.height() + 20;
+    layout.closePos = QPoint(closeLeft, buttonTop);
+    layout.minimizePos = QPoint(minimizeLeft, buttonTop);
+    if (!close.isEmpty()) {
+        layout.closeArea = RectUpTo(closeLeft, buttonTop, closeRight, buttonBottom);
+    }
+    if (!minimize.isEmpty()) {
+        layout.minimizeArea = RectUpTo(minimizeLeft, buttonTop, minimizeRight, buttonBottom);
+    }
+    // The quiet area runs from one caption-button width left of minimise to past the band's right
+    // end, so it also covers both buttons.
+    layout.quietArea = RectUpTo(minimizeLeft - frame.captionButtonX, top, right + 3, bottom);
+
+    layout.menuButtonPos = QPoint(layout.band.left() + frame.borderX, buttonTop);
+    if (!menuButton.isEmpty()) {
+        // The menu button's hit area is 6 pixels narrower than its 32-pixel picture.
+        layout.menuButtonArea =
+            QRect(layout.menuButtonPos, QSize(menuButton.width() - 6, menuButton.height()));
+    }
+    return layout;
+}
+
 }  // namespace
 
 void CTitleBar::Build(const FrameMetrics& frame, const ThemePictures& pictures,
                       const QString& title, const QFont& titleFont, const QColor& titleColor,
                       const QColor& bandColor, QSize windowSize, bool withMenuButton) {
-    // The band runs from the border to two pixels past the window's width and is caption plus 20
-    // high. With borders of 1, a caption of 22 and a width of 400, it spans (1,1) to (401,42).
-    const QRect band(QPoint(frame.borderX, frame.borderY),
-                     QPoint(windowSize.width() + 2 - 1, frame.borderY + frame.caption + 20 - 1));
-    const int bandRight = band.right() + 1;  // exclusive, as the hit areas below count
-
+    // Everything is placed first; the painting below only uses the positions found here.
+    const QImage close = LoadPicture(pictures.closeButton);
+    const QImage minimize = LoadPicture(pictures.minimizeButton);
+    const QImage menuButton = withMenuButton ? MenuButtonBitmap(false) : QImage();
+    const BandLayout layout =
+        LayOutBand(frame, windowSize.width(), close.size(), minimize.size(), menuButton.size());
+    const QRect& band = layout.band;
+
+    closeRect = layout.closeArea;
+    minimizeRect = layout.minimizeArea;
+    quietRect = layout.quietArea;
+    menuButtonRect = layout.menuButtonArea;
     m_hasMenuButton = withMenuButton;
-    menuButtonRect = QRect();
     if (withMenuButton) {
-        const QSize size = MenuButtonBitmap(false).size();
-        m_menuButtonPos = QPoint(band.left() + frame.borderX, band.top() + frame.borderY);
-        // The menu button's hit area is 6 pixels narrower than its 32-pixel picture.
-        menuButtonRect = QRect(m_menuButtonPos, QSize(size.width() - 6, size.height()));
+        m_menuButtonPos = layout.menuButtonPos;
     }
 
     m_picture = QImage(band.width(), band.height(), QImage::Format_ARGB32_Premultiplied);
@@ -116,29 +182,8 @@
         }
     }
 
-    const QImage close = LoadPicture(pictures.closeButton);
-    // A close picture that cannot be read has width 0, and its hit rectangle is then left empty.
-    const int closeX = bandRight - frame.borderX - close.width() - 5;
-    const int buttonY = band.top() + frame.borderY;
-    painter.drawImage(closeX, buttonY, close);
-    closeRect = close.isNull()
-                    ? QRect()
-                    : QRect(QPoint(closeX, buttonY), QPoint(bandRight - frame.borderX - 5 - 1,
-                                                            band.top() + close.height() + 20 - 1));
-
-    const QImage minimize = LoadPicture(pictures.minimizeButton);
-    const int minimizeX = closeX - minimize.width() - 1;
-    painter.drawImage(minimizeX, buttonY, minimize);
-    const int closeRight = bandRight - frame.borderX - 5;
-    minimizeRect = minimize.isNull() ? QRect()
-                                     : QRect(QPoint(minimizeX, buttonY),
-                                             QPoint(closeRight - close.width() - 1 - 1,
-                                                    band.top() + close.height() + 20 - 1));
-
-    // The quiet area runs from one caption-button width left of minimise to past the band's right
-    // end, so it also covers both buttons.
-    quietRect = QRect(QPoint(minimizeX - frame.captionButtonX, band.top()),
-                      QPoint(bandRight + 3 - 1, band.bottom()));
+    painter.drawImage(layout.closePos, close);
+    painter.drawImage(layout.minimizePos, minimize);
 
     const QImage icon = LoadPicture(pictures.orlaIcon);
     const QPoint iconPos(band.left() + 16, band.top() + 8);
@@ -150,9 +195,11 @@
     constexpr int kGap = 4;
     int left = icon.isNull() ? band.left() : iconPos.x() + icon.width();
     if (withMenuButton) {
-        left = std::max(left, m_menuButtonPos.x() + MenuButtonBitmap(false).width());
-    }
-    const int right = minimize.isNull() ? (close.isNull() ? bandRight : closeX) : minimizeX;
+        left = std::max(left, layout.menuButtonPos.x() + menuButton.width());
+    }
+    const int right = minimize.isNull()
+                          ? (close.isNull() ? band.right() + 1 : layout.closePos.x())
+                          : layout.minimizePos.x();
     const int centre = band.width() / 2;
     // Twice the smaller half keeps the title centred: a band width of 400, left 48 and right 330
     // give min(148, 126), so the room is 252 pixels; with no room, no title is shown.
@@ -164,7 +211,7 @@
     const int textWidth = metrics.horizontalAdvance(shown);
     painter.drawText(QPoint(centre - textWidth / 2, band.top() + 10 + metrics.ascent()), shown);
     if (withMenuButton) {
-        painter.drawImage(m_menuButtonPos, MenuButtonBitmap(false));
+        painter.drawImage(layout.menuButtonPos, menuButton);
     }
 }
 
